Several MCAP tests hold checks that can pass on state that was there beforehand. The damaged-file cases expect no messages and only the file's start as whole, so a reader that loses the good chunks before a fault still passes. The decompression check claims to begin from an old text that earlier calls may have replaced. The compression name checks begin at zstd, so the zstd case cannot fail on its value. Make these checks prove the result: faults after the standard file start are also tried behind a whole chunk, and outputs begin from something wrong.

The common weakness in these tests is that the expected answer is sometimes also the starting state. When that happens, the code under test can do nothing, or throw its work away, and the check still holds. I see this in three places: the refused and damaged files, the final decompression check, and the compression names.

In the damaged-file test, each file is expected to give zero messages, and a damaged chunk that ends in CUT is expected to leave whole_bytes at start.size(). The comment there says why: nothing before the damaged chunk holds a message. Zero messages is also what a reader gives if it clears everything it had on meeting a fault. A reader that reports the start as the whole length regardless of what it read would pass too. McapReader promises to read a file up to the damaged chunk, so messages from a whole chunk in front of it should still arrive, and this test never asks for them.

The remedy is to read the same fault a second time with a whole chunk ahead of it. I build that chunk from opening and one message whose data is "ahead", and splice it in directly after start. The text differs from "one", the message in records, on purpose. If the reader hands out a message from the damaged chunk instead of the whole one, the count alone does not show it, but the data does.

Take a chunk whose CRC is wrong. At present the file is start, the damaged chunk and the ending, and the test wants CUT, no messages and whole_bytes equal to start.size(). That expectation stays. The second file is start, whole, the damaged chunk and the ending. It must again give CUT, but with exactly one message, "ahead", and whole_bytes equal to start.size() + whole.size(). A reader that forgets the first chunk passes the first file and fails the second.

The reason text needs care, because a fault inside a chunk is named by its byte offset. The string at holds that prefix for a chunk directly behind start. Behind the whole chunk the offset grows by whole.size(), so I replace the prefix with one made from the new offset when the expected reason begins with at. Reasons that name no chunk, such as a message before its channel, stay as they are. I prefer this to writing a second expected reason for each row, which would repeat the table and could drift from it.

Some rows do not begin with the standard start, for instance a file that is not MCAP at all. There is no place in them to put a whole chunk, so the second reading is skipped when chunked is false, and they keep the expectations they have. I check whole_bytes in the second reading only for CUT, as the first reading does. For a refused file I would want to look at the reader itself before pinning a length, so I leave that out.

I also considered simply moving the whole chunk into every existing file and raising the expected count to one. That would drop the case where the very first chunk is damaged, which is worth keeping because the reader then has nothing to fall back on but the start. Two readings per row cost little, as the files are tiny.

The decompression check has a different form of the same problem. Its comment says that out was first "old", yet the loop just above probably decompresses into the same string, including the same whole block. The final equality can therefore rest partly on what an earlier call left there. I set out immediately before each final call, once to "old" and once to a text twice as long as bytes. The header says that the bytes of out are replaced and that WHOLE means exactly the claimed size, so both must end equal to bytes. The longer text also catches a leftover tail, which a three-byte text cannot show.

In the names test, compression and spelled both begin at ZSTD. For the row that expects ZSTD, a read_compression that returns true without storing anything leaves ZSTD in place, and the comparison passes. The same holds for chunk_compression. I begin both at a compression other than the row's: NONE when the row expects ZSTD, and ZSTD otherwise. With that same faulty function the zstd row then compares NONE with ZSTD and fails. The rows for lz4 and none already begin at a different value, so they behave as before.

For refused names I still check only the returned false. Whether the argument is left alone on refusal is not something the declaration promises, so I do not pin it. Everything here stays within the tests and uses helpers that they already call, and the existing expectations remain alongside the sharper ones. The new ones follow from what the headers say, so I expect the program to meet them as it stands.

@@ -357,6 +357,11 @@
     const std::string at = "the chunk at byte " + std::to_string(start.size());
     const std::string opening = schema_record(1, "M", "d") + channel_record(1, 1, "/t", {});
     const std::string records = opening + message_record(1, 1, 1, "one");
+    // A whole chunk to stand ahead of a fault, and how a chunk right behind it is named.
+    const std::string whole =
+        chunk_record(chunk_of(opening + message_record(1, 1, 1, "ahead"), McapCompression::ZSTD));
+    const size_t behind = start.size() + whole.size();
+    const std::string at_behind = "the chunk at byte " + std::to_string(behind);
     // Builds the file start and one chunk of records after `change` alters its parts.
     const auto changed = [&](McapCompression compression, auto change) {
         ChunkParts parts = chunk_of(records, compression);
@@ -431,8 +436,27 @@
         EXPECT_EQ(read.messages.size(), 0u) << row.name;
         EXPECT_EQ(read.why, row.why) << row.name;
         if (row.end == McapReader::CUT) {
-            // Nothing before the damaged chunk holds a message, so only the start reads as whole.
+            // Here the damaged chunk comes first, so only the start reads as whole.
             EXPECT_EQ(read.whole_bytes, start.size()) << row.name;
+        }
+        // A row without the standard start has no place for a whole chunk ahead of its fault.
+        if (!chunked) continue;
+        // The same fault behind a whole chunk ends the read the same way, but what the whole
+        // chunk holds has been handed out by then.
+        directory.write("behind.mcap",
+                        start + whole + row.bytes.substr(start.size()) + mcap_end());
+        const Read later = read_back(directory.path + "/behind.mcap");
+        // A reason that names the chunk's offset names the new one; any other stays.
+        std::string why = row.why;
+        if (why.compare(0, at.size(), at) == 0) why.replace(0, at.size(), at_behind);
+        ASSERT_TRUE(later.opened) << row.name << ": " << later.why;
+        EXPECT_EQ(later.end, row.end) << row.name;
+        ASSERT_EQ(later.messages.size(), 1u) << row.name;
+        EXPECT_EQ(later.messages[0].data, "ahead") << row.name;
+        EXPECT_EQ(later.why, why) << row.name;
+        if (row.end == McapReader::CUT) {
+            // The whole chunk counts as read, the damaged one does not.
+            EXPECT_EQ(later.whole_bytes, behind) << row.name;
         }
     }
 }
@@ -465,10 +489,17 @@
                 row.result)
                 << name << " " << row.size;
         }
-        ASSERT_EQ(decompress_block(compression, packed.data(), packed.size(), bytes.size(), out),
-                  Decompressed::WHOLE);
-        // out, first "old", now holds exactly the original bytes.
-        EXPECT_EQ(out, bytes) << name;
+        // Whether out held a shorter or a longer text just before, it then holds exactly the
+        // original bytes.
+        for (const std::string& before :
+             {std::string("old"), std::string(2 * bytes.size(), 'x')}) {
+            out = before;
+            ASSERT_EQ(
+                decompress_block(compression, packed.data(), packed.size(), bytes.size(), out),
+                Decompressed::WHOLE)
+                << name << " over " << before.size() << " bytes";
+            EXPECT_EQ(out, bytes) << name << " over " << before.size() << " bytes";
+        }
     }
     EXPECT_EQ(crc32_of("123456789", 9), 0xCBF43926u);  // CRC-32's check value
     // No bytes give a CRC of 0.
@@ -487,12 +518,17 @@
         {"ZSTD", false, McapCompression::ZSTD, ""},    {"gzip", false, McapCompression::ZSTD, ""},
     };
     for (const auto& row : rows) {
-        McapCompression compression = McapCompression::ZSTD;
+        // Both readings begin at a compression that is not the row's, so that only one really
+        // stored can match it.
+        const McapCompression other = row.compression == McapCompression::ZSTD
+                                          ? McapCompression::NONE
+                                          : McapCompression::ZSTD;
+        McapCompression compression = other;
         EXPECT_EQ(read_compression(row.text, compression), row.read) << row.text;
         if (!row.read) continue;
         EXPECT_EQ(compression, row.compression) << row.text;
         EXPECT_STREQ(compression_name(compression), row.chunk_name) << row.text;
-        McapCompression spelled = McapCompression::ZSTD;
+        McapCompression spelled = other;
         // Each chunk spelling reads back to the same compression.
         EXPECT_TRUE(chunk_compression(row.chunk_name, spelled));
         EXPECT_EQ(spelled, row.compression);
